When the socket cannot be opened at the place chosen for it, for example because the session's runtime folder has too long a path, `listen()` fails and the application cannot serve. Yet later starts find the socket through the record beside the lock. If that place came without a note, listening should fall back to the lock's folder, and `socketPath()` should name the socket really used. If both fail, the error should explain both. Also, when writing the record fails, `listen()` should leave nothing half done, so that calling it again makes a real second attempt.

Today `listen()` builds one `InstanceListener` for `socketPath()` and makes one attempt. If that attempt throws, the handler either rethrows the error unchanged, when `place_.socketNote` is empty, or appends the note that explains why the socket lies where it does. In both cases listening has failed for good, and the caller is left with an instance that holds the lock but serves nobody.

That is stricter than the design needs. The path of the socket is written beside the lock with `InstanceRecord::write`, so that a start from another environment can find the socket wherever it is. The lock's folder is a private folder of the same user and is already in use for the lock and the record. A socket there serves just as well, and `RuntimeFolder::instancePlace()` already chooses that folder when the runtime folder is unsuitable. What is missing is the same choice when the unsuitability only shows at the moment of opening the socket.

A second weakness sits in the same function. `listener_` is assigned before the record is written. If `InstanceRecord::write` throws, the exception reaches the caller while `listener_` is already set, and the next call returns at once at `if (listener_)`. The caller then believes that listening succeeded, although no record was written. The comment about a later `listen()` trying afresh holds for a failing socket but not for a failing record. This matters more with a fallback, because a socket in the second folder is of little use to a start that cannot read where it is.

I put the choice of socket into `openSocket()`, which returns the listener together with the place where it listens. Returning both matters, because the path to record is no longer simply `socketPath()`. `listen()` then connects the signal, writes the record for `open.place.socket`, and only afterwards moves the place and the listener into the members. Until then the listener belongs to a local object, so a throw from the record destroys it. `stopListening()` already relies on destroying the listener to close the socket, so I rely on the same behaviour.

The fallback needs a limit. An empty `socketNote` means that the socket is in the session's runtime folder, and a note means that the place is already a second choice. So `openSocket()` falls back only when the note is empty, and the second place it builds always carries a note. The recursive call therefore goes one level deep at most. If the first place has no note but its socket is already the one in the lock's folder, as `InstancePlace::inFolder` makes it, a second attempt would repeat the first, and the original error is rethrown.

I considered checking the runtime folder more thoroughly before choosing it, for instance by measuring the path against the limit for Unix socket addresses. That would cover one cause and miss others, such as a full file system or a folder that vanishes between the check and the opening. Trying to open the socket is the only complete test, and `listen()` is where its result is known. I also considered falling back when the record cannot be written, but the record goes to `place_.lockFolder` in either case, so another socket would not help.

Take a place whose `lockFolder` is `/home/u/state`, whose socket is in a runtime folder with a path of 150 characters, and whose note is empty. Linux allows 108 bytes for such an address, so the listener probably throws. Under the present code the handler sees the empty note and rethrows, and `listen()` fails. Under the new code `openSocket()` builds a second place with the socket `/home/u/state/corvanelle.socket`, listens there and returns it. The record then names that path, and so does `socketPath()` afterwards.

Now take a place whose socket opens but whose record cannot be written, because a directory stands at the record's path, say. At present the first `listen()` throws with `listener_` set, and the second returns without an error and without a record. With the new order the first call throws and both members keep their old values, so the second call opens the socket and tries the record again. It throws again while the cause persists, and succeeds once the cause is gone.

The error texts need care. When the place comes with a note, the message keeps its present form, the listener's own text followed by the note in parentheses. When the fallback fails too, the second place's note says that the first choice failed and quotes the first error, and the same code appends it to the second error. The user therefore learns both reasons from one message, and I need no second format.

Falling back changes `place_`, and this has consequences. `stopListening()` removes the record for `socketPath()`, so that path must be the one that was recorded. Because the place is replaced in the same step in which the listener is stored, the removal needs no other code, only a comment that says which socket is meant. The choice also lasts: a `listen()` after `stopListening()` goes straight to the lock's folder and does not try the first choice again. I accept that, since later starts go by the record, and remembering the first choice would need another member in the class.

A leftover socket file in the lock's folder is no obstacle. The listener replaces a file that it finds at its path, on the condition that the caller holds the instance lock, and `listen()` refuses to go on without that lock. Callers that connect to `messageReceived` notice no difference, because the connection is the same and still exists before the record is written.

A test should give a place with an unopenable socket and an empty note, and check that `listen()` succeeds, that `socketPath()` and the record both name the socket in the lock's folder, and that a message delivered there arrives. A second test should give the same socket with a note and expect the error with that note. A third should block the record, expect a throw, clear the obstacle and check that the next `listen()` writes the record. It is also worth checking that `stopListening()` removes the record after a fallback.

@@ -1,6 +1,7 @@
 /*
  * Implements SingleInstance on Linux. claim() either takes the lock or hands the message to the
- * instance that holds it. listen() opens the socket and records its path beside the lock, and
+ * instance that holds it. listen() opens the socket, in the lock's own folder when the runtime
+ * folder takes none, and records its path beside the lock; when either step fails, neither stands.
  * stopListening() and release() undo these steps in reverse order. Listening needs the lock, and
  * the record is removed before the lock is let go.
  */
@@ -12,6 +13,9 @@
 #include "Corvanelle/linux/RuntimeFolder.h"
 #include "Corvanelle/linux/StartHandOver.h"
 
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace corvanelle {
@@ -27,6 +31,7 @@
 }
 
 InstancePlace LinuxSingleInstance::defaultPlace() {
+    // The socket named here is the first choice; listen() may have to move it beside the lock.
     return RuntimeFolder::instancePlace();
 }
 
@@ -40,6 +45,44 @@
     return lock_ ? Claim::serving : Claim::forwarded;
 }
 
+namespace {
+
+// A listener that accepts already, and the place whose socket it listens at.
+struct OpenSocket {
+    InstancePlace place;
+    std::unique_ptr<InstanceListener> listener;
+};
+
+std::unique_ptr<InstanceListener> listenAt(const std::filesystem::path& socket) {
+    // Only maxClients is given; the read limit keeps its default of 3000 ms.
+    auto listener = std::make_unique<InstanceListener>(
+        socket, InstanceListener::Limits{LinuxSingleInstance::maxClients});
+    listener->listen();
+    return listener;
+}
+
+// Listens at the place's socket or, when that fails in the runtime folder, at one in the lock's
+// folder: later starts go by the record, so they find it there as well. Throws
+// SingleInstanceError when no socket can be opened, saying why it was not to lie elsewhere.
+OpenSocket openSocket(const InstancePlace& place) {
+    try {
+        return {place, listenAt(place.socket)};
+    } catch (const SingleInstanceError& error) {
+        // A place with a note is a second choice itself, so there is no other to turn to.
+        if (!place.socketNote.empty())
+            throw SingleInstanceError(std::string(error.what()) + " (it lies there because " +
+                                      place.socketNote + ")");
+        const auto besideLock = instanceSocketPath(place.lockFolder);
+        if (place.socket == besideLock)
+            throw;
+        // This place has a note, so the call below does not fall back again.
+        return openSocket(InstancePlace{place.lockFolder, besideLock,
+                                        "the first choice failed: " + std::string(error.what())});
+    }
+}
+
+} // namespace
+
 void LinuxSingleInstance::listen() {
     if (!lock_)
         throw SingleInstanceError("Listening for other starts without holding " + lockPath().string() + ".");
@@ -47,30 +90,23 @@
     if (listener_)
         return;
     raiseDescriptorLimit();
-    // Only maxClients is given; the read limit keeps its default of 3000 ms.
-    auto listener = std::make_unique<InstanceListener>(socketPath(), InstanceListener::Limits{maxClients});
-    try {
-        listener->listen();
-    } catch (const SingleInstanceError& error) {
-        if (place_.socketNote.empty())
-            throw;
-        throw SingleInstanceError(std::string(error.what()) + " (it lies there because " + place_.socketNote +
-                                  ")");
-    }
-    // Stored only after listen() succeeds, so a throw leaves listener_ empty and a later listen()
-    // tries afresh.
-    listener_ = std::move(listener);
-    connect(listener_.get(), &InstanceListener::messageReceived, this,
+    auto open = openSocket(place_);
+    connect(open.listener.get(), &InstanceListener::messageReceived, this,
             [this](const QByteArray& message) { emit messageReceived(QString::fromUtf8(message)); });
     // Written only once the socket listens, so a start that reads the record finds it accepting.
-    InstanceRecord::write(place_.lockFolder, socketPath());
+    InstanceRecord::write(open.place.lockFolder, open.place.socket);
+    // Stored only after the record is written: a throw above closes the socket again and leaves
+    // place_ and listener_ as they were, so a later listen() tries afresh.
+    place_ = std::move(open.place);
+    listener_ = std::move(open.listener);
 }
 
 void LinuxSingleInstance::stopListening() {
     if (!listener_)
         return;
     listener_.reset();
-    // Removes the record only if it still names this socket.
+    // socketPath() names the socket that listened, also after listen() fell back to the lock's
+    // folder. Removes the record only if it still names this socket.
     InstanceRecord::remove(place_.lockFolder, socketPath());
 }
 
